A download should cope with a file that reads badly while it is being sent. Today, when a read returns fewer bytes than asked for although more follow, the frame goes out padded with spaces and the rest of the file lands at the wrong addresses. Such a frame should be completed from the file first. If reading fails before a frame is complete, that frame should not be sent. An executable download should also give the system's reason for a read error on the terminal, after the existing "ended early" line. The read error box must show paths containing "%2" correctly.

The loop makes one `file.read` call per frame and treats whatever comes back as the frame. A count below zero in a data file goes to `reportReadError`, any other count of zero or less ends the file, and any positive count is passed to `sendBinaryBlocks`. The contract of `read` is "up to `size` bytes", so a positive count below the requested one does not prove that the file has ended.

This matters because the monitor's side is positional. The comment above `frameStart` says that every frame is stored whole, one after the other, and `frameStart` is the number of recorded frames times `FrameSize`. A frame with 1000 real bytes therefore still occupies 2048 bytes of console memory, and the other 1048 are spaces. The next bytes of the file then start 1048 bytes too far on.

Take a data file of 6144 bytes where the second read returns 1000 bytes and the other reads are full. Under the present lines, the second frame holds file bytes 2048 to 3047 followed by spaces. The third frame is read with `sent` at 3048, so bytes 3048 to 5095 are stored at offset 4096. The last 1048 bytes go out in a fourth frame, whose `frameStart` is 6144. That is not below `length`, so the frame is not even recorded.

The damage is also hard to notice. The record takes each frame with its pad included, and the read-back in the verification is compared with that record, so misplaced data would match what is recorded. The record is right about what went out, so the fault has to be cured where the frame is read.

I put the reading into a small helper, `readFrame`, which keeps reading until the frame has what it needs. In the example, the second frame gets 1000 bytes, asks for the remaining 1048 and goes out full. The third frame then carries bytes 4096 to 6143 at offset 4096, and no fourth frame is needed. I considered seeking back, or sending at a corrected address, but both are more complicated than finishing the read before anything is sent.

The helper takes two sizes because the two styles differ in their last frame. A data file must not go beyond the announced length, while an executable asks for a whole 2048 bytes and may pick up bytes that follow the image. So `need` is what the frame must carry of the announced length, and `room` is the most it may take. Looping until `room` is full would be wrong for an executable: a read error in bytes behind the image would then spoil a download whose image is already complete. With 2304 bytes announced, the second frame has a `need` of 256 and a `room` of 2048, so a first read of 300 bytes is enough, as it is now.

When the file really has no more bytes, `readFrame` returns what it has, possibly zero. A partly filled last frame is still sent with its pad, and a zero count still leads to the ended-early line and `FrameLoopEnd::FileEnded`. The record code can stay as it is. Only its comment needs new wording, because the pad now comes from a file too short to fill the frame, not from any short read.

If a read fails after part of a frame has arrived, I return -1 and drop that part. Today the part goes out as a padded frame, and the error is met only if the next read fails as well. If that read happens to succeed, the download goes on with a gap in it. Stopping at once is safer, and the byte count that the user sees then covers only frames already sent. Nothing is awaited inside the helper, so Stop is still checked before each frame exactly where it is now.

The second gap is the executable's report. Its read error falls into the `n <= 0` branch and produces only the line from `endedEarlyLine`, so a failing disk looks the same as a truncated file. I keep that line and the `FileEnded` result, since callers may act on them, and add a second line with the cause. For an I/O error on a typical Linux system, the terminal then also shows "Read error: Input/output error." Returning `ReadError` for executables instead would change what the caller receives, and the user only lacks the reason.

The third gap is in `reportReadError`, which fills its text with three chained `arg` calls. Each call also searches the text inserted by the one before. For a path `a%2b.bin` and 4096 bytes sent, the box currently names the file `a4096b.bin`. A single `arg` call with three strings substitutes them all in one pass, so the path appears as `a%2b.bin`. `QString::number` gives the same plain decimal for the count.

The box and the new terminal line should give the reason in the same words, so the `strerror` conversion moves into `errorReason`, which both use. `FileAccess.h` also declares `systemErrorText`, whose wording is probably the same, but keeping the present conversion guarantees that the box's reason does not change. The terminal line is converted with `toLatin1`, as the ended-early line already is.

Tests should pin down that a short read followed by more data produces full frames and an unshifted image, and that a file which ends inside a frame still sends the padded frame and then the ended-early line. A read failure in the middle of a frame should send nothing of that frame: a data file shows the box, and an executable prints the ended-early line followed by the reason. One more case should check a path containing "%2" in the box. The short reads and failures probably need a way to make `read` misbehave on purpose, because an ordinary local file rarely does either.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The system's words for an errno value, the same in the message box and on
+// the terminal.
+QString errorReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QByteArray endedEarlyLine(FrameStyle style, quint64 sent, quint32 length) {
     const auto done = static_cast<unsigned long>(sent);
     const auto total = static_cast<unsigned long>(length);
@@ -21,6 +27,31 @@
                : QString::asprintf("\t\tError! The file ended early: %06lx of %06lx bytes sent.\r",
                                    done, total)
                      .toLatin1();
+}
+
+// The line that follows endedEarlyLine when it was a read error that ended
+// the file.
+QByteArray readErrorLine(int error) {
+    return QStringLiteral("\t\tRead error: %1.\r").arg(errorReason(error)).toLatin1();
+}
+
+// Reads one frame into `buffer`. A read may give fewer bytes than it was
+// asked for with more of the file still to come, so reading goes on until
+// `need` bytes are there; `room` is the most the frame may take. A frame sent
+// short would be padded with spaces, and all that follows it would be stored
+// at the wrong place.
+// Fewer than `need` bytes: the file has no more; 0: it had none left. -1: a
+// read failed before `need` bytes were there (lastErrno tells why), and what
+// had been read of the frame is not to be sent.
+qint64 readFrame(ExclusiveFile& file, char* buffer, qint64 need, qint64 room) {
+    qint64 got = 0;
+    while (got < need) {
+        const qint64 n = file.read(buffer + got, room - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -58,10 +89,10 @@
 }
 
 void reportReadError(MonitorLink& link, const QString& path, quint64 sent, int error) {
+    // One arg call for all three: with a call each, a path that holds "%2"
+    // would have the byte count put into it.
     link.host().messageBox(QStringLiteral("Read error in file %1 after %2 bytes: %3.")
-                               .arg(path)
-                               .arg(sent)
-                               .arg(QString::fromLocal8Bit(std::strerror(error))));
+                               .arg(path, QString::number(sent), errorReason(error)));
 }
 
 Task<FrameLoopEnd> sendFrames(MonitorLink& link, ExclusiveFile& file, QString path, quint32 length,
@@ -77,20 +108,23 @@
         // the next frame goes.
         if (sent > 0) co_await link.letEventsIn();
         if (link.isAborting()) co_return FrameLoopEnd::Stopped;
-        // A data file never sends more than the header announced, even if the
-        // file has grown.
-        const qint64 want =
-            dataFile ? std::min<qint64>(FrameSize, qint64(length - sent)) : FrameSize;
-        const qint64 n = file.read(buffer, want);
+        // What this frame must carry of the announced length. A data file
+        // never sends more than that, even if the file has grown; the last
+        // frame of an executable may also take bytes that follow the image.
+        const qint64 need = std::min<qint64>(FrameSize, qint64(length - sent));
+        const qint64 room = dataFile ? need : FrameSize;
+        const qint64 n = readFrame(file, buffer, need, room);
         if (n < 0 && dataFile) {
             reportReadError(link, path, sent, file.lastErrno());
             co_return FrameLoopEnd::ReadError;
         }
         if (n <= 0) {
-            // The file shrank after its length went out in the header. Without
-            // this the count would stop advancing and nothing would be resent
-            // forever.
+            // The file shrank after its length went out in the header, or an
+            // executable could not be read any further. Without this the count
+            // would stop advancing and nothing would be resent forever.
             host.appendToTerminal(endedEarlyLine(style, sent, length));
+            // A failing disk is not to be taken for a truncated file.
+            if (n < 0) host.appendToTerminal(readErrorLine(file.lastErrno()));
             co_return FrameLoopEnd::FileEnded;
         }
         const bool accepted = co_await link.sendBinaryBlocks(buffer, static_cast<qint32>(n));
@@ -101,8 +135,9 @@
         // would only be refused one by one, each with its own message.
         if (!accepted) co_return FrameLoopEnd::Refused;
         // The monitor stores every frame whole, one after the other, up to the
-        // announced length: a short read in the middle of the file (one that
-        // was being rewritten) leaves the frame's pad of spaces in memory.
+        // announced length: a frame the file was too short to fill (it had
+        // shrunk, or was just being rewritten) leaves its pad of spaces in
+        // memory.
         const quint64 frameStart = quint64(record.size()) * FrameSize;
         if (frameStart < length) {
             std::fill(buffer + n, buffer + FrameSize, ' ');
